The fake's order records go wrong once an order fills in several parts. The average fill price is simply the price of the latest part, and ten fills of 0.1 leave an order for 1.0 open. A filled order can still be rejected, and an order can be resized below the shares it has already filled. Tests then check our client against reports that contradict themselves. The average should cover all parts, and fractional parts should complete an order. Rejecting a finished order, or resizing below the filled shares, should return false and change nothing. Resizing to exactly the filled shares should finish the order as filled.

The fake is the reference that our client is checked against, so the numbers it stores for an order have to agree with each other. Four methods touch this bookkeeping: fill, reject, modify_by_perm and fill_by_perm. Each of them is reasonable for an order that trades once and completely. The trouble starts when an order trades in parts, or when something happens to it after it has traded.

The clearest fault is in the partial branch of fill_by_perm. It adds quantity to filled and then assigns price to avg_fill_price, and its own comment admits that nothing is weighted. Take an order for 100 shares with 30 filled at 10, followed by 20 more at 20. The present lines store filled 50 and average 20, although 30 of those shares cost 10. The true average is 14.

The full fill has the same weakness in both fill and fill_by_perm. They pass only price to _apply_fill, which probably records that price as the average, because it receives nothing else to combine with the earlier parts. A repair confined to the partial branch would therefore lose the weighted average at the last part, which is exactly when a test is most likely to read it.

I could make _apply_fill do the weighting, but it is defined elsewhere and probably serves the automatic fill of market orders too. It may also use its price for the position's cost, and there the price of this fill is the right input. So I keep calling it with price, compute the average before the call, while filled still holds the old count, and store the average afterwards. Both callers do this, and the order then carries the weighted figure when the messages are encoded.

The calculation goes into a small helper, average_with. It moves the old average towards the new price by the new shares' portion of the total. I prefer this form to summing two products and dividing, because when price equals the current average the difference is zero and the result is exactly the old value. Tests that fill every part at one price therefore see no rounding noise. For the example above it gives 10 + 10 * (20 / 50), which is 14. A last part of 50 at 30 then brings the average to 22.

Two cases have no earlier price to weight. With filled at zero, the helper returns price, so a single complete fill gets the plain price. An order can also be set up with some filled shares while avg_fill_price keeps its default of 0.0. Treating that zero as a real price would drag the average down to a number nobody meant, so the helper returns price there as well.

The weight must be the number of shares that really trade, not the number requested. If 30 of 100 are filled and a caller asks for 90 more, only 70 remain. The full path therefore uses remaining_shares, which is the quantity less filled and never below zero. The same function covers a quantity of zero or less, which already means that everything left is filled.

The completion test has a separate rounding fault. It compares o->filled + quantity with o->quantity exactly. Ten fills of 0.1 on an order for 1.0 add up to 0.9999999999999999 in double arithmetic, so the tenth fill takes the partial branch and leaves the order "Submitted" with a meaningless remainder. With a tolerance of 1e-9 in completes, the tenth fill takes the full path. Any sum that reaches the total today still reaches it, because the threshold only moves down.

reject is the one method here that finds an order and does not look at its status. For an order already "Filled", it sets "Cancelled", sends error 201 and returns true. The shares stay filled while the order claims to have been cancelled. I add the same is_done check that fill uses, so a finished order is left alone, its owner is sent nothing and the caller gets false. An order that is partly filled but still open can be rejected as before.

modify_by_perm accepts any quantity, even one below filled. With 30 of 100 filled, a change to 20 stores quantity 20 beside filled 30, and the comment relies on a clamp elsewhere to hide the negative remainder. The order also stays open, so a later fill_by_perm can send it through the full path for 20 shares when 30 have already traded. Clamping the message only covers up the inconsistency in the stored order.

For a quantity below filled I considered raising it silently to the filled count. That would return true for a size the caller did not ask for, so a mistaken test would carry on unnoticed. Returning false before any field is assigned fits the method's existing way of refusing an order, and it leaves the prices untouched too. No message goes out, because _report comes after the check.

A quantity equal to filled is different, because it is a legitimate request to stop at what has traded. Today that order stays open with nothing left to fill. I send it through _apply_fill at its own average price, so it finishes by the same route as any other full fill, and _report then sends the open order and the status as usual. Both new conditions require filled above zero, so resizing an untouched order to zero is treated as it is now.

The comments have to follow. The one above is_done lists the methods that refuse a terminal order, and reject now belongs in that list. The remarks in reject, modify_by_perm and fill_by_perm each describe the old behaviour and would become false. No signature changes, and callers already know all four methods as returning bool. What still has to be checked is whether any existing test relies on the last price as the average, or rejects an order that has already finished.

A test should fill 30 at 10, 20 at 20 and the rest at 30 on an order for 100, and expect averages of 10, 14 and 22. The last step is worth running through both fill and fill_by_perm. Another should make ten fills of 0.1 on an order for 1.0 and expect "Filled". For the refusals, a test should compare the stored order before and after rejecting a filled order and after resizing 30 filled shares to 20, and then resize to 30 and expect "Filled" with the average unchanged.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Terminal statuses: fill, modify_by_perm, cancel_by_perm and fill_by_perm refuse an order in any
-// of them. Statuses such as "Submitted" are not terminal.
+// Terminal statuses: fill, reject, modify_by_perm, cancel_by_perm and fill_by_perm refuse an order
+// in any of them. Statuses such as "Submitted" are not terminal.
 bool is_done(const std::string& status) {
   return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
          status == "Inactive";
+}
+
+// Share counts closer together than this are equal. Sums of fractional fills carry rounding: ten
+// fills of 0.1 add up to slightly less than 1.0.
+constexpr double SHARE_TOLERANCE = 1e-9;
+
+// The shares still to be filled, never negative.
+double remaining_shares(const FakeOrder& o) {
+  return std::max(0.0, o.quantity - o.filled);
+}
+
+// Whether the order is completely filled once `shares` more shares are.
+bool completes(const FakeOrder& o, double shares) {
+  return o.filled + shares >= o.quantity - SHARE_TOLERANCE;
+}
+
+// The order's average fill price once `shares` more shares fill at `price`: each part counts by its
+// size. Call it before `filled` changes.
+double average_with(const FakeOrder& o, double shares, double price) {
+  // Nothing to weight with: this is the first fill, or the order was set up with filled shares but
+  // without their average.
+  if (o.filled <= 0.0 || o.avg_fill_price == 0.0) return price;
+  // Written as a step from the old average, so that fills at one price keep it exactly.
+  return o.avg_fill_price + (price - o.avg_fill_price) * (shares / (o.filled + shares));
 }
 
 }  // namespace
@@ -118,7 +142,11 @@
   // Returns false for an unknown order or one already terminal. Otherwise the owning client gets
   // the status first, then the open order.
   if (o == nullptr || is_done(o->status)) return false;
+  // _apply_fill gets the price of this fill alone. The average over all parts is worked out before
+  // it changes the order, and stored after it.
+  const double average = average_with(*o, remaining_shares(*o), price);
   _apply_fill(*o, price);
+  o->avg_fill_price = average;
   _send_to_owner(client_id, {encode_order_status(*o), encode_open_order(*o)});
   return true;
 }
@@ -126,9 +154,10 @@
 bool FakeTws::reject(int64_t client_id, int64_t order_id, const std::string& reason) {
   std::lock_guard lock(mu_);
   FakeOrder* o = _find(client_id, order_id);
-  // Unlike fill, this does not check for a terminal status. The owner gets an error message (code
-  // "201", with the reason appended to the fixed text) before the "Cancelled" status.
-  if (o == nullptr) return false;
+  // As in fill, an unknown order or one already terminal is refused: a filled order stays "Filled"
+  // and its owner is sent nothing. Otherwise the owner gets an error message (code "201", with the
+  // reason appended to the fixed text) before the "Cancelled" status.
+  if (o == nullptr || is_done(o->status)) return false;
   o->status = "Cancelled";
   _send_to_owner(client_id, {{"4", "2", std::to_string(order_id), "201",
                               "Order rejected - reason:" + reason, ""},
@@ -158,11 +187,16 @@
   std::lock_guard lock(mu_);
   FakeOrder* o = _find_perm(perm_id);
   if (o == nullptr || is_done(o->status)) return false;
-  // filled is left as it was. A quantity lowered below filled therefore reports zero remaining
-  // through the clamp in encode_order_status.
+  // Shares already filled cannot be taken back: a quantity below them is refused, and the order
+  // keeps its size and prices. Example: with 30 of 100 filled, 20 is refused.
+  const bool part_filled = o->filled > 0.0;
+  if (part_filled && quantity < o->filled - SHARE_TOLERANCE) return false;
   o->quantity = quantity;
   o->lmt_price = lmt_price;
   o->aux_price = aux_price;
+  // A quantity equal to the filled shares leaves nothing to trade, so the order ends as a full fill
+  // at the average it already has. In the example, 30 does this.
+  if (part_filled && completes(*o, 0.0)) _apply_fill(*o, o->avg_fill_price);
   _report(*o, {encode_open_order(*o), encode_order_status(*o)});
   return true;
 }
@@ -184,15 +218,20 @@
   if (o == nullptr || is_done(o->status)) return false;
   // A quantity of zero or less, or one that reaches the order's total, is a full fill. Example:
   // quantity 100, filled 0, a fill of 30 at 10 gives filled 30, average 10 and "Submitted". A
-  // following fill of 70 makes 30 + 70 >= 100, so the full-fill path runs.
-  if (quantity <= 0.0 || o->filled + quantity >= o->quantity) {
+  // following fill of 20 at 20 gives filled 50 and average 14. A last fill of 50 at 30 reaches 100,
+  // so the full-fill path runs, and the average ends at 22.
+  const bool full = quantity <= 0.0 || completes(*o, quantity);
+  // Only the shares that are left can trade, even when the caller asks for more.
+  const double shares = full ? remaining_shares(*o) : quantity;
+  const double average = average_with(*o, shares, price);
+  if (full) {
     _apply_fill(*o, price);
   } else {
-    o->filled += quantity;
-    // The average becomes this fill's price; it is not weighted with earlier fills.
-    o->avg_fill_price = price;
+    o->filled += shares;
     o->status = "Submitted";
   }
+  // Stored last, as in fill, so that it also holds after _apply_fill.
+  o->avg_fill_price = average;
   _report(*o, {encode_order_status(*o), encode_open_order(*o)});
   return true;
 }
